The launch request tests leave several promises of the request table unchecked. No case covers clearing pending requests, text outside ASCII, a spent token once a later request exists, or whether a refused request disturbs one already waiting. The command sink is tried with a single program, so nothing shows that two programs posted from the same memory keep their own strings, or that a null record is not posted. The sink test also leaves its window behind in the shell state if an assertion ends it early. Please cover these cases and make the window cleanup reliable.

The table behind `issueLaunchRequest` and `takeLaunchRequest` exists because an exec record can be freed by a keymap reload before the main window handles the command. Its header promises that the strings are copied and converted from the OEM code page at once, that each issued token is good exactly once, that nothing is issued when a string does not fit, and that `clearLaunchRequests` forgets everything pending. The tests should hold the table to each of those promises, and at present some of them are only assumed.

The clearest example is `clearLaunchRequests`. The fixture calls it in `SetUp` and `TearDown` so that no request carries over between tests, but nothing checks that it does anything. If it became an empty function, the isolation would quietly disappear. I want a test that issues two requests, clears, and expects both tokens to be refused. It then issues a third request and takes it, so that a clear which left the table unusable would also fail.

In that test I check the two old tokens before I issue the third request. The header does not say whether clearing restarts the token numbering, so a new token might equal an old one after a clear. Checking the old tokens first keeps the test within what is promised.

The single-use check has a similar gap. Today it takes `token` once and then expects the next take to fail while nothing else is pending. A table that recognised a request only by its position would pass that check and still accept the spent token as soon as a new request occupied the same place. So I issue `later.exe` after the second take, expect its token to differ from the spent one, expect the spent one to be refused again, and then take the later request with its own strings.

The test with nine requests has the same blind spot in its loop: it takes tokens 1 to 8 and compares each file name, but does not try a token again while the others still wait. One extra refusal inside the loop covers that. For `i` equal to 1, the first take yields `p1`, and the second must fail although `p2` to `p8` are still pending.

The length test checks that issuing returns 0 for the strings that are too long and for a null record. It does not check what those refusals do to a request that is already waiting. The header says that nothing is issued in that case, so a waiting request must survive. I issue `waiting.exe` with the parameter `-w` at the start of that test and take it after the null record has been refused. I keep just one request waiting instead of filling the table, because the header does not spell out what happens to the oldest request when a refusal meets a full table.

The conversion needs a case with text outside ASCII. ASCII text looks the same in the usual OEM code pages, so a table that merely widened each byte would pass with names like `notes.txt`. The difficulty is that the OEM code page depends on the machine, so a fixed byte string with a fixed expected result would pass on one system and fail on another.

I therefore derive both sides from the system. The test converts two katakana letters and an accented e with `WideCharToMultiByte` and `CP_OEMCP`, and converts the resulting bytes back with `MultiByteToWideChar` to get the expected text. On a Japanese code page the katakana become double-byte characters. On a typical Western one the accented letter becomes a byte above 0x7F, while the katakana become a default character. Either way at least one character tells a real conversion from plain widening, and a character the code page lacks cannot make the test fail, because the expectation goes through the same loss.

The sink test has a different weakness. It creates a `STATIC` window, stores it in `shellState.mainWnd`, and at the very end destroys the window and sets `mainWnd` back to null. An ASSERT that fails between those two points returns from the test body, so the cleanup does not run. The shell state is global, so a later test in the same process would then post into a leftover window, and one failure could cause confusing ones elsewhere.

I considered a small guard object inside the test, but a fixture suits this code better, since the table is already cleaned up that way and a second sink test needs the same window. `LaunchSinkTest` derives from `LaunchRequestsTest`, calls its `SetUp` and `TearDown`, and owns the window in between. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the window is released on those paths too. If the window cannot be created, `window` stays null and `TearDown` skips `DestroyWindow`. I reset `mainWnd` before destroying the window, so the shell state never names a dead handle.

Because the member is also called `window`, the rest of the existing sink test can go on using that name, and its checks stay as they are. The one visible difference is that the test is now reported under `LaunchSinkTest`, so anyone who filters tests by the old suite name has to adjust the filter.

The second sink test models the reload that motivates the table. It posts `first.exe` with the parameter `1`, then assigns `second.exe` and `2` to the same string object and posts again. It fetches both messages and redeems the second token before the first. A sink that kept the address of the record would probably find the wrong strings for the first program by then. With copies, the second token gives `second.exe` and `2`, and the first gives `first.exe` and `1`, whatever the order of redemption.

Between those two posts the test also sends a run-program command whose param is 0. `issueLaunchRequest` refuses a null record by returning 0, and the sink does not post a string that is too long, which is refused with the same value, so nothing should reach the queue here either. No separate check is needed: if a message were posted for the null record, it would be the second one fetched, and its token would not yield `second.exe`.

Several of these cases take a token and compare both strings, so I add a helper, `expectTaken`, for that sequence. It uses ASSERT for the take, so the string comparisons are skipped when there is no request to compare, and it prints the token on failure. Tests that look at more than this, such as the first one with its overwritten buffer, keep their explicit calls. The production code needs no change, since every new expectation follows from what the headers and the existing tests already state.

@@ -27,6 +27,37 @@
   void TearDown() override { clearLaunchRequests(); }
 };
 
+// For the engine's sink: shellState.mainWnd names a window for the length of each test, and the
+// window goes away even when an ASSERT ends the test early.
+class LaunchSinkTest : public LaunchRequestsTest {
+ protected:
+  void SetUp() override {
+    LaunchRequestsTest::SetUp();
+    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // The sink posts to whatever window shellState.mainWnd names; a plain STATIC window is enough
+    // to hold the posted messages.
+    shellState.mainWnd = window;
+  }
+  void TearDown() override {
+    // Reset so that later tests do not post to the destroyed window.
+    shellState.mainWnd = nullptr;
+    if (window != nullptr) DestroyWindow(window);
+    LaunchRequestsTest::TearDown();
+  }
+
+  HWND window = nullptr;
+};
+
+// Takes the request of `token` and compares both of its strings.
+void expectTaken(uintptr_t token, const wchar_t* file, const wchar_t* parameters) {
+  LaunchRequest request;
+  ASSERT_TRUE(takeLaunchRequest(token, request)) << token;
+  EXPECT_STREQ(request.file, file);
+  EXPECT_STREQ(request.parameters, parameters);
+}
+
 TEST_F(LaunchRequestsTest, IssuedRequestIsTakenOnceWithBothStrings) {
   std::string bytes = execStrings("\\Windows\\calc.exe", "-x 1");
   // Zero is the refusal value, so an issued token must differ from it.
@@ -40,6 +71,11 @@
   EXPECT_STREQ(request.parameters, L"-x 1");
   // The second take of the same token fails: a request is handed out at most once.
   EXPECT_FALSE(takeLaunchRequest(token, request));
+  // A later request does not bring the spent token back.
+  const uintptr_t later = issueLaunchRequest(execStrings("later.exe", "").c_str());
+  EXPECT_NE(later, token);
+  EXPECT_FALSE(takeLaunchRequest(token, request));
+  expectTaken(later, L"later.exe", L"");
 }
 
 TEST_F(LaunchRequestsTest, EmptyParametersStayAnEmptyString) {
@@ -50,6 +86,17 @@
   EXPECT_STREQ(request.parameters, L"");
 }
 
+TEST_F(LaunchRequestsTest, StringsAreReadInTheOemCodePage) {
+  // Two katakana and an accented e. The code page differs between machines and may lack some of
+  // them, so the expected text is what the system itself makes of the bytes.
+  char oem[32] = {};
+  ASSERT_GT(WideCharToMultiByte(CP_OEMCP, 0, L"\u30E1\u30E2 \u00E9", -1, oem, 32, nullptr, nullptr),
+            0);
+  wchar_t expected[32] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_OEMCP, 0, oem, -1, expected, 32), 0);
+  expectTaken(issueLaunchRequest(execStrings(oem, oem).c_str()), expected, expected);
+}
+
 TEST_F(LaunchRequestsTest, TokensNotIssuedAreRefused) {
   const std::string bytes = execStrings("a.exe", "");
   const uintptr_t token = issueLaunchRequest(bytes.c_str());
@@ -61,7 +108,20 @@
   EXPECT_TRUE(takeLaunchRequest(token, request));
 }
 
+TEST_F(LaunchRequestsTest, ClearingForgetsEveryPendingRequest) {
+  const uintptr_t first = issueLaunchRequest(execStrings("first.exe", "").c_str());
+  const uintptr_t second = issueLaunchRequest(execStrings("second.exe", "").c_str());
+  clearLaunchRequests();
+  LaunchRequest request;
+  EXPECT_FALSE(takeLaunchRequest(first, request));
+  EXPECT_FALSE(takeLaunchRequest(second, request));
+  // New requests are accepted again afterwards.
+  expectTaken(issueLaunchRequest(execStrings("third.exe", "").c_str()), L"third.exe", L"");
+}
+
 TEST_F(LaunchRequestsTest, StringsLimitedTo259UnitsAndTheirNul) {
+  // Stays pending while the requests below are refused.
+  const uintptr_t waiting = issueLaunchRequest(execStrings("waiting.exe", "-w").c_str());
   // 259 units plus the NUL is the longest accepted; 260 units makes issuing fail.
   const std::string longest(259, 'a');
   const std::string tooLong(260, 'a');
@@ -76,6 +136,8 @@
   EXPECT_EQ(issueLaunchRequest(execStrings(std::string(5000, 'b'), "").c_str()), 0u);
   // A null record is refused instead of being read.
   EXPECT_EQ(issueLaunchRequest(nullptr), 0u);
+  // None of the refusals touched the request that was already waiting.
+  expectTaken(waiting, L"waiting.exe", L"-w");
 }
 
 TEST_F(LaunchRequestsTest, OldestPendingRequestGivesWayToNewOnes) {
@@ -91,17 +153,13 @@
   for (int i = 1; i < 9; ++i) {
     ASSERT_TRUE(takeLaunchRequest(tokens[i], request)) << i;
     EXPECT_EQ(std::wstring(request.file), L"p" + std::to_wstring(i));
+    // Spent at once, also while others are still pending.
+    EXPECT_FALSE(takeLaunchRequest(tokens[i], request)) << i;
   }
 }
 
 // The engine's sink posts the token, not the record's address.
-TEST_F(LaunchRequestsTest, SinkPostsATokenToTheMainWindow) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  // The sink posts to whatever window shellState.mainWnd names; a plain STATIC window is enough to
-  // hold the posted messages.
-  shellState.mainWnd = window;
+TEST_F(LaunchSinkTest, SinkPostsATokenToTheMainWindow) {
   const std::string bytes = execStrings("viewer.exe", "file.txt");
   mainWindowCommandSink().postWindowCommand(kCommandRunProgram,
                                             reinterpret_cast<uintptr_t>(bytes.c_str()));
@@ -127,9 +185,26 @@
   EXPECT_EQ(message.lParam, 3);
   // The string too long to convert was never posted.
   EXPECT_FALSE(PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  DestroyWindow(window);
-  // Reset so that later tests do not post to the destroyed window.
-  shellState.mainWnd = nullptr;
+}
+
+// The record's memory may hold other strings by the time the window takes its commands.
+TEST_F(LaunchSinkTest, EachPostedProgramKeepsItsOwnStrings) {
+  std::string bytes = execStrings("first.exe", "1");
+  mainWindowCommandSink().postWindowCommand(kCommandRunProgram,
+                                            reinterpret_cast<uintptr_t>(bytes.c_str()));
+  // A null record posts nothing, so the next message is the second program's.
+  mainWindowCommandSink().postWindowCommand(kCommandRunProgram, 0);
+  bytes = execStrings("second.exe", "2");
+  mainWindowCommandSink().postWindowCommand(kCommandRunProgram,
+                                            reinterpret_cast<uintptr_t>(bytes.c_str()));
+
+  MSG first;
+  MSG second;
+  ASSERT_TRUE(PeekMessageW(&first, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&second, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // The tokens can be redeemed in any order.
+  expectTaken(static_cast<uintptr_t>(second.lParam), L"second.exe", L"2");
+  expectTaken(static_cast<uintptr_t>(first.lParam), L"first.exe", L"1");
 }
 
 }  // namespace
